The detail pane shows each option's count, but not how many participants have voted in total. On a multiple-choice vote the option counts cannot simply be added up, so the turnout cannot be worked out from them. The initiator also has no way to find out whom to remind before the deadline.

Show how many of the participants have voted, for open and closed votes alike. While a vote is still running and somebody has not voted, let its initiator ask who is missing and get their names in a message, at most thirty, with the full number stated.

ShowVote already computes the set of participants: the initiator, plus each id in vote.partner once, with 0 left out. It uses that set for one purpose only, the total it hands to m_options->SetOptions. The other figures it passes on are per option, in result.count. Nothing in the method relates the participants to the people who have voted, so the pane has half of the turnout figure and drops it.

The user cannot fill the gap by adding the option counts. The type label distinguishes 单选 from 多选, and in the second kind one person can be counted under several options. Three voters who tick two options each produce counts that add up to six. Turnout therefore has to be counted over distinct contacts, not over result.count.

The stored votes are available through GetVoteStatistics in VoteStatements.h, which fills a vector of records for one sid and one option. Each record carries a contactid, the same field ShowVote already compares with m_ownId to find the user's own ticks. I go through the options of the vote and remove every contactid found from a copy of the participant set. What remains are the people without a stored vote, and the number who have voted is the difference between the two sizes.

Starting from the participants has a useful side effect. If a stored vote belongs to a contact outside the list, erasing that id does nothing, so the count cannot exceed the total. A contact who ticked three options is erased once and then twice more without effect, which is exactly the distinct count I want.

The participant rule must not exist twice. The total behind the result bars and the total in the turnout text have to agree, so I move the rule out of ShowVote into a file-local ParticipantsOf and let both figures come from the same Turnout value. SetOptions then receives the same number as today, because the split, the insertion of the initiator and the removal of 0 stay as they are.

Take partner "5,7,7,0" with initiator 5, where contact 7 has ticked options 1 and 2. At present the set is {5, 7}, SetOptions gets 2, and the pane says nothing about turnout. With the change SetOptions still gets 2, the set of missing people is {5}, and the pane reads 已有1/2人投票. Once contact 5 votes and ShowVote runs again, it reads 已有2/2人投票.

The pane needs two more elements: a label for the count and something to click for the names. The header does not have to change for that, since the Element values leave 3 and 4 unused and m_elements has nine slots. I define the two ids as file-local constants with a comment saying that they fill the gap in Element. The names need a push button, because the dialog base sends clicks only to elements of kinds 1 to 5 and, in fixed dialogs, to multi-line labels. For the same reason a tip on the plain count label would not work.

Both elements go to the left of the vote button, which starts at x 232 and y 255. The label takes x 20 to 149 and the button x 150 to 229, so neither reaches it. The button gets the grey RGB(119, 119, 119) and the hand cursor in CreateElements, next to the colour of kType, because that colour does not depend on the skin. Like the other elements that depend on the vote, both stay hidden until ShowVote has a record to judge by.

The visibility of the button needs its own condition. The local open is true only while vote.state and vote.vote_state are both 0, and vote_state becomes 1 as soon as the user has voted. An initiator who votes first and then wants to chase the others would lose the button if I reused open. So the condition is that the vote is the user's own, that vote.state is 0, and that somebody is missing. The plain count has no such limit: it appears whenever there is at least one participant, on closed votes too.

I restrict the names to the initiator because the initiator is the person with a reason to remind people. Other participants see only the number. Neither the count nor the message says which option anybody chose, so an open vote whose results are still hidden gives nothing away about its options.

When the button is clicked I read the turnout again instead of keeping the set from the last ShowVote. Keeping it would need a new member, and it could be out of date, since votes may have been stored after the pane was last refreshed. It can then turn out that nobody is missing although the button is still there. The message says 所有参与人都已投票。 in that case instead of showing an empty list.

The message goes through m_host.Tell, the way CastVote reports a refusal, with icon 0 and the button 确定. A large vote could produce a very tall box, so the text holds at most 30 names and ends in 等 when there are more, while the number at the start always covers everyone missing. With 32 people missing it says 还有32人未投票 and lists 30 names; with exactly 30 it lists them all and the 等 is left out. Names follow ascending id, the order of the set. GetContactDisplayName can return an empty text, and then the id is shown, so that no entry is blank.

The cost is one more statement per option in each ShowVote, on top of the one that finds the user's own vote. Both work from the results fetched once at the start of the method, so the model is not asked twice. I leave the own-vote lookup alone: deriving the ticks from the longer record lists would save a statement, but it would also touch how rows are marked, which this task has no need to change.

A test should store votes by one contact under two options of a multiple-choice vote and expect GetText of element 3 to count that contact once. It should check that element 4 is visible for the initiator both before and after voting, and hidden for another user, for a closed vote and when everyone has voted. Clicking it with a recording host should give the expected text, including the cases of 30 and 31 missing people and of a vote that arrives between ShowVote and the click. The total passed to the option list should be checked again with repeated and zero partner ids.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "AppPaths.h"
 #include "Colorref.h"
@@ -38,6 +39,71 @@
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Two more elements of the pane. Their ids fill the gap that CVoteShowDlg::Element leaves between
+// kCast (2) and kSend (5), so they have slots in m_elements.
+constexpr int kTurnout = 3;
+constexpr int kShowMissing = 4;
+// The message about the missing voters names at most this many of them.
+constexpr int kMissingNamesShown = 30;
+
+// Who may vote, and who of them has not done so yet.
+struct Turnout {
+  std::set<std::int32_t> participants;
+  std::set<std::int32_t> missing;  // the participants without a stored vote
+
+  int Total() const { return static_cast<int>(participants.size()); }
+  int Voted() const { return static_cast<int>(participants.size() - missing.size()); }
+};
+
+// The participants: the initiator and every id of partner, each once.
+std::set<std::int32_t> ParticipantsOf(const VoteRecord& vote) {
+  std::vector<std::int32_t> ids;
+  SplitIdList(ids, vote.partner);
+  // The set drops repeated ids, and 0 is not counted. Partner ids 5, 7, 7, 0 with initiator 5
+  // leave {5, 7}, which makes 2 participants.
+  std::set<std::int32_t> participants(ids.begin(), ids.end());
+  participants.insert(vote.contactid);
+  participants.erase(0);
+  return participants;
+}
+
+// Counts people, not ticks: a contact who chose several options has voted once. A stored vote of
+// somebody outside the participants changes nothing.
+Turnout TurnoutOf(const VoteRecord& vote, const std::vector<VoteOptionResult>& options) {
+  Turnout turnout;
+  turnout.participants = ParticipantsOf(vote);
+  turnout.missing = turnout.participants;
+  for (const VoteOptionResult& option : options) {
+    std::vector<VoteStatisticsRecord> votes;
+    GetVoteStatistics(votes, vote.sid, option.option_id);
+    for (const VoteStatisticsRecord& record : votes) turnout.missing.erase(record.contactid);
+  }
+  return turnout;
+}
+
+// The number covers everyone missing, even when not all of them are named. A contact without a
+// display name appears as its id.
+QString MissingText(const std::set<std::int32_t>& missing) {
+  if (missing.empty()) return QStringLiteral("所有参与人都已投票。");
+  QStringList names;
+  for (std::int32_t id : missing) {
+    if (names.size() == kMissingNamesShown) break;
+    const QString name = GetContactDisplayName(id);
+    names << (name.isEmpty() ? QString::number(id) : name);
+  }
+  const int count = static_cast<int>(missing.size());
+  QString text = QStringLiteral("还有%1人未投票：\n%2").arg(count).arg(
+      names.join(QStringLiteral("、")));
+  if (count > kMissingNamesShown) text += QStringLiteral(" 等");
+  return text;
+}
+
+// Reads the turnout again, as votes may have been stored since ShowVote last ran.
+void TellMissing(QWidget* over, VoteHost& host, const VoteModel& model, const VoteRecord& vote) {
+  const Turnout turnout = TurnoutOf(vote, model.Results(vote.sid));
+  host.Tell(over, MissingText(turnout.missing), 0, QStringLiteral("确定"));
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
   const Plan plans[] = {
       {kDelete, CExControl::kPushButton, QRect(514, 3, 28, 24), "删除"},
       {kCast, CExControl::kPushButton, QRect(232, 255, 98, 34), "投票"},
+      {kTurnout, CExControl::kLabel, QRect(20, 264, 130, 15), ""},
+      {kShowMissing, CExControl::kPushButton, QRect(150, 260, 80, 24), "未投票名单"},
       {kSend, CExControl::kPushButton, QRect(465, 490, 74, 35), "评论"},
       {kCommentCount, CExControl::kLabel, QRect(259, 311, 280, 15), ""},
       {kShowResults, CExControl::kPushButton, QRect(432, 3, 80, 24), "查看结果"},
@@ -114,7 +182,12 @@
   }
   ElementAt(kCommentCount).m_bAlignRight = true;
   ElementAt(kType).m_clrText = ElementAt(kType).m_clrHover = RGB(255, 77, 2);
-  // Whether these three appear depends on the vote, so they stay hidden until ShowVote decides.
+  CExControl& missing = ElementAt(kShowMissing);
+  missing.m_clrText = missing.m_clrHover = RGB(119, 119, 119);
+  missing.m_bHandCursor = true;
+  // Whether these appear depends on the vote, so they stay hidden until ShowVote decides.
+  ElementAt(kTurnout).SetVisible(false);
+  missing.SetVisible(false);
   ElementAt(kDelete).SetVisible(false);
   ElementAt(kCast).SetVisible(false);
   ElementAt(kShowResults).SetVisible(false);
@@ -149,19 +222,14 @@
   if (same) ticked = m_options->GetCheckedOptions();
   m_vote = vote;
   std::vector<VoteOptionRow> rows;
-  for (const VoteOptionResult& result : m_model.Results(vote.sid)) {
+  const std::vector<VoteOptionResult> results = m_model.Results(vote.sid);
+  for (const VoteOptionResult& result : results) {
     const bool mine =
         GetVoteStatisticsOfContact(vote.sid, result.option_id, m_ownId).contactid == m_ownId;
     rows.push_back(VoteOptionRow{result.option_id, mine ? 1 : 0, result.count, result.option_name});
   }
-  // The participants: the initiator and every id of partner, each once.
-  std::vector<std::int32_t> ids;
-  SplitIdList(ids, vote.partner);
-  // The set drops repeated ids, and 0 is not counted. Partner ids 5, 7, 7, 0 with initiator 5
-  // leave {5, 7}, so the list is given 2 participants.
-  std::set<std::int32_t> participants(ids.begin(), ids.end());
-  participants.insert(vote.contactid);
-  participants.erase(0);
+  // The result bars and the turnout text divide by the same participants.
+  const Turnout turnout = TurnoutOf(vote, results);
   const bool open = vote.vote_state == 0 && vote.state == 0;
   CVoteList* list = m_options->List();
   // An open vote hides its results on a switch; on a refresh the flag stays as it is, so results
@@ -171,7 +239,7 @@
   for (VoteOptionRow& row : rows)
     if (std::find(ticked.begin(), ticked.end(), row.option_id) != ticked.end()) row.checked = 1;
   m_options->SetOptions(open ? CVoteList::kChoices : CVoteList::kResults, vote.type == 1,
-                        std::move(rows), static_cast<int>(participants.size()));
+                        std::move(rows), turnout.Total());
   m_options->show();
   // The button keeps its distance from the right edge: a pane 559 pixels wide puts it at x 432,
   // where CreateElements first placed it.
@@ -180,6 +248,16 @@
   ElementAt(kCast).SetVisible(open);
   ElementAt(kShowResults).SetVisible(open && !list->ResultsShown());
   ElementAt(kType).SetText(vote.type == 1 ? QStringLiteral("单选") : QStringLiteral("多选"));
+  CExControl& voted = ElementAt(kTurnout);
+  voted.ClearItems();
+  voted.AddItem(QStringLiteral("已有"), RGB(0, 0, 0), 1);
+  voted.AddNumberItem(turnout.Voted(), RGB(255, 0, 0), 1);
+  voted.AddItem(QStringLiteral("/%1人投票").arg(turnout.Total()), RGB(0, 0, 0), 1);
+  voted.SetVisible(turnout.Total() > 0);
+  // The names are for the initiator while the vote runs. This tests state alone, not open: an
+  // initiator who has voted already still wants to know whom to remind.
+  ElementAt(kShowMissing)
+      .SetVisible(vote.contactid == m_ownId && vote.state == 0 && !turnout.missing.empty());
   update();
 }
 
@@ -273,6 +351,9 @@
       break;
     case kShowResults:
       RevealResults();
+      break;
+    case kShowMissing:
+      TellMissing(this, m_host, m_model, m_vote);
       break;
     default:
       break;
